Encoding a picture as PNG does not survive a memory shortage cleanly. If starting a further deflate thread runs out of memory while others are already running, the whole program is terminated instead of the encoder carrying on. If a band runs out of memory partway through, the memory zlib holds for that band is leaked. The clipboard code calls this encoder, so a shortage there can cost the user their work. A thread that cannot be started for lack of memory should be treated like any other unavailable thread, and a failed band should leave nothing allocated behind.

There are two faults here, and both come from std::bad_alloc arriving where the cleanup is written only for the normal path. One is in the block of EncodePng that starts the threads, the other is in DeflateBandOrThrow. The first ends the process, and the second leaks, so I treat the first as the serious one. They belong together because the same shortage of memory triggers both.

In EncodePng, the loop puts std::thread objects into workers and catches only std::system_error. That covers the case where the system refuses a thread. However, constructing a std::thread also allocates storage for the callable in the common standard libraries, and that allocation throws std::bad_alloc, which the handler does not match. The exception then leaves the block before the final loop that calls worker.join(). Unwinding destroys workers, and destroying a std::thread that is still joinable calls std::terminate. No handler in a caller can prevent that.

Take parts with four bands. The present code reserves room for three threads and starts the one for parts[1]. Suppose the allocation for the thread of parts[2] fails. The vector now holds one joinable thread, std::bad_alloc passes the handler, and the program dies. If the very first start fails instead, the vector is empty and the caller merely receives std::bad_alloc, although a refusal reported as std::system_error at the same point would have led to the bands being deflated on the calling thread.

In DeflateBandOrThrow, deflateEnd(&stream) is the last statement, so it runs only when nothing before it throws. Between the successful deflateInit2 and that statement there are allocations, beginning with the row vector. For a surface 1000 pixels wide, row_size is 3001, and if the vector of 3001 bytes cannot be had, the function exits with the stream still initialised. The comment about room for deflate's worst case points to a much larger buffer right after it, which is the likelier one to fail. With 15 window bits and memory level 8, zlib's documentation puts the state at roughly 256 KiB, lost once for each band that fails this way.

For the stream I want a small guard whose destructor calls deflateEnd, created after the check of deflateInit2. The position matters: when initialisation fails, the function returns early and there is no stream to end, so the guard must not exist yet. Once it exists, both the normal end and any exception go through the same call, and the explicit call at the bottom has to go so that the stream is not ended twice. A try block around the body would also work, but it would need its own deflateEnd call beside the normal one, and that duplication is what a later early return tends to miss.

For the threads, the smallest repair is a second handler for std::bad_alloc next to the existing one. That fixes the known case, but the join would still depend on reaching the last line of the block. I prefer a small class, BandWorkers, that owns the threads and joins them in its destructor, with a Start function that returns false for both std::system_error and std::bad_alloc. std::jthread would give the joining as well, but standard library support for it is less even, and the two handlers would still be needed.

With BandWorkers, the four-band example runs to the end. Start returns true for parts[1] and false for parts[2], so started stays at 2. The calling thread deflates parts[0], then parts[2] and parts[3], and the destructor joins the one thread that did start. If the first Start fails, started stays at 1 and the calling thread handles all four bands. The division into bands is settled before any thread starts, so the bytes produced should not depend on which thread does the work.

Lifetimes need some care. The threads write into elements of parts, and the code that assembles the zlib stream reads them after the else block. BandWorkers is local to that block, so its destructor joins before the assembly begins, and parts outlives it. I put a comment at the declaration, because a join that happens implicitly is easy to overlook. The constructor reserves the full number of threads before any is started, so emplace_back never reallocates the vector while threads are running.

The shortage itself can still make a band fail. The comment on DeflateBand says that a band which runs out of memory fails the file, and I leave that as it is. What a caller notices is narrower: a thread that cannot be allocated no longer terminates the program or surfaces as std::bad_alloc from the start of the threads. The clipboard offer passes a thread count from PngThreads(), so it can take the threaded path, while the benchmark asks for one thread and should see no difference.

A test should use a surface tall enough for several bands and make one chosen allocation fail through a replaced operator new. When the failure hits the start of a thread, the result should equal the bytes of an undisturbed run with the same options. When it hits a band's own buffers, the call should throw, and a leak checker should find no zlib state left over. Counting allocations is sensitive to the standard library, so sweeping the failing index over a range is sturdier than fixing one number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,6 +66,12 @@
   bool failed = false;
 };
 
+// Gives back what zlib holds for an initialised stream, however the work on it ends.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
+
 // Runs deflate over the input given, growing the output while deflate fills it.
 [[nodiscard]] bool Deflate(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t& used,
                            int flush) {
@@ -87,6 +94,8 @@
     band.failed = true;
     return;
   }
+  // The allocations below may throw.
+  const StreamEnd stream_end{stream};
   const std::size_t row_size = 1 + std::size_t(surface.width()) * 3;
   std::vector<std::uint8_t> row(row_size);
   band.filtered_size = row_size * std::size_t(band.bottom - band.top);
@@ -111,7 +120,6 @@
     band.failed = !Deflate(stream, band.deflated, used, band.last ? Z_FINISH : Z_SYNC_FLUSH);
   }
   band.deflated.resize(used);
-  deflateEnd(&stream);
 }
 
 // Runs on a thread of its own, where nothing may be thrown: a band that runs out of memory
@@ -124,6 +132,33 @@
   }
 }
 
+// The threads that deflate bands beside the calling one. They are joined when this object goes,
+// since destroying a thread that was not joined ends the program.
+class BandWorkers {
+ public:
+  explicit BandWorkers(std::size_t most) { threads_.reserve(most); }
+  ~BandWorkers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BandWorkers(const BandWorkers&) = delete;
+  BandWorkers& operator=(const BandWorkers&) = delete;
+
+  // Deflates the band on a new thread; false when there is no thread, or no memory for one.
+  [[nodiscard]] bool Start(const gdi::Surface& surface, int level, Band& band) {
+    try {
+      threads_.emplace_back([&surface, level, &band] { DeflateBand(surface, level, band); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const gdi::Surface& surface, const PngOptions& options) {
@@ -142,20 +177,13 @@
   if (bands == 1) {
     DeflateBand(surface, level, parts[0]);
   } else {
-    std::vector<std::thread> workers;
-    workers.reserve(parts.size() - 1);
+    // Joins its threads at the end of this block, before the bands are read below.
+    BandWorkers workers(parts.size() - 1);
     std::size_t started = 1;
-    try {
-      for (; started < parts.size(); ++started) {
-        workers.emplace_back(
-            [&surface, level, &part = parts[started]] { DeflateBand(surface, level, part); });
-      }
-    } catch (const std::system_error&) {
-      // No thread to be had: the bands left over are deflated here.
-    }
+    while (started < parts.size() && workers.Start(surface, level, parts[started])) ++started;
     DeflateBand(surface, level, parts[0]);
+    // The bands that no thread was to be had for are deflated here.
     for (std::size_t i = started; i < parts.size(); ++i) DeflateBand(surface, level, parts[i]);
-    for (std::thread& worker : workers) worker.join();
   }
 
   // The zlib stream: the header in the first band, the bands' deflate data in order, and the
